Text in an order request that begins or ends with a no-break space or another Unicode space character, as a paste can leave, passes the text check, while a plain space there is refused. Refuse those too, with the same reason, so that an invisible typing accident never reaches the broker. Spaces inside the text stay accepted.

`text_problem` already decodes the whole text into code points to find invalid UTF-8 and control characters, but its test for a blank at either end goes back to bytes and compares `front()` and `back()` with the plain space. A no-break space is U+00A0, encoded as C2 A0, so neither of its bytes equals a space. It is not a control character either, since `is_control` stops at 0x9F. The symbol "AAPL" followed by U+00A0 therefore gives `nullopt`, although it looks like "AAPL " with a plain space, which is refused. The broker then probably answers that it does not know the symbol, and the user has little chance of seeing why.

Extending the byte test would be wrong, because the last byte alone does not identify the character: U+00E0 (à) is C3 A0 and also ends in A0. The loop has the decoded characters at hand, so I keep the first and the last one and put both to a new `is_blank`, which covers the Unicode white space that `is_control` has not already refused. Trimming the text instead would send something other than what the caller passed, and this function only judges.

With this, "AAPL" plus U+00A0 gives "begins or ends with a blank", and so does a symbol that starts with the ideographic space U+3000. "AAPL " keeps its present answer, and a name ending in à still passes. A blank between other characters, as in "BRK B", stays accepted. Empty text still returns before the loop, so both ends are always set when they are tested, and a single blank counts as both. The zero-width space U+200B is not white space in Unicode's sense, so I leave it alone.

The same check also guards account ids, order ids and position codes, so they gain the stricter rule too. The order type message probably relies on `text_problem` to decide on quoting, so an unsupported type with such a blank should now appear quoted. Tests should pin U+00A0 at each end, one blank from the 0x2000 range, an inner U+00A0 and a final à.

@@ -40,6 +40,13 @@
 // Works on decoded code points, not bytes: U+00C5 is encoded as C3 85, and a byte test would take
 // the 85 for a control character.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The space and the other Unicode white space that is_control does not cover, such as the no-break
+// space U+00A0 that text pasted from a web page may carry.
+bool is_blank(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 Status check_price(std::string_view name, std::optional<double> price) {
     if (!price) return {};
@@ -87,19 +94,24 @@
 }  // namespace
 
 // Returns a phrase that completes "it ...", as check_text uses it. The limit counts bytes, not
-// characters. The empty test must come first, since front() and back() need at least one byte.
+// characters. The empty test must come first, so that the loop sets both `first` and `last`.
 std::optional<std::string_view> text_problem(std::string_view text, std::size_t max_bytes) {
     if (text.empty()) return "is empty";
     if (text.size() > max_bytes) return "is too long";
     std::size_t pos = 0;
+    char32_t first = 0;
+    char32_t last = 0;
     while (pos < text.size()) {
+        const bool at_start = pos == 0;
         const auto cp = util::next_utf8(text, pos);
         if (!cp) return "is not valid UTF-8";
         if (is_control(*cp)) return "contains a control character";
+        if (at_start) first = *cp;
+        last = *cp;
     }
-    // Only the space character is tested here; a tab has already been refused as a control
+    // A blank between other characters is accepted. A tab has already been refused as a control
     // character.
-    if (text.front() == ' ' || text.back() == ' ') return "begins or ends with a blank";
+    if (is_blank(first) || is_blank(last)) return "begins or ends with a blank";
     return std::nullopt;
 }
 
